When a cursor check in the console print tests fails, it reports a bare row or column number, and most checks look at only one of the two. Nobody can tell from that whether text was too wide or landed on the wrong line. Each cursor check should cover row and column, and its failure should show both places and the rows written so far. The snapshot checks should compare the whole screen instead of its first few bytes. Please also cover the screen left behind when a key is awaited and the script has run out.

The cursor checks in this file compare plain integers. After the empty item and "ABC", the cursor check asks whether `console.column()` is 18 and nothing else, so a failure prints two numbers. Those numbers say that something moved wrongly, but not on which row, and not what the console had drawn by then. For tests about zones and lines, that context is what I need first.

There is also a gap in what is checked. The test that goes from column 15 to 29 and later from 70 to 71 looks at the column twice and never at the row. If `zone()` went to column 29 of the next row, both expectations would still hold. The zone loop has a milder form of this: it collects six columns in an array, and the row is examined only after the last zone.

I want one check that takes a row and a column together and explains itself when it fails. GoogleTest has `AssertionResult` for exactly this: a function returns success, or a failure with a message streamed into it, and `EXPECT_TRUE` prints that message. I call the function `cursorAt`. It takes the `Console`, because `console.device().screen()` gives the row and the drawn text, while `console.column()` remains the source of the column, as in the present checks.

The alternative is to stream `<< device.text()` behind every `EXPECT_EQ`. That repeats the same tail in each test, still leaves row and column as two separate checks, and prints the whole screen with its many empty lines. A comparison of pairs would join the two numbers but would say nothing about the text. A small function in the anonymous namespace keeps the tests short and the message uniform.

The message lists rows 1 up to the row where the cursor stands, and not only the cursor's own row. After `lineAt` or after the last zone the cursor is at column 1 of a fresh row, so that row alone would be blank and useless. The text that explains the fault is above it. `rowText` trims trailing blanks, so blanks drawn at the end of a row do not appear, but the column in the first line of the message gives their extent.

Take the first test and suppose that `zone()` stopped one column short, at 14. "ABC" then ends with the cursor at column 17, and the present check reports 17 against 18. The new check says "the cursor is at row 1, column 17 instead of row 1, column 18" and then prints row 1 with thirteen blanks before "ABC". With the code working, the cursor is at row 1, column 18, and the check passes as before.

The second example is the HELLO and WORLD test. If `blankLine()` did nothing, the present check would compare row 3 with row 4 and leave me to work out which call was at fault. The new message shows HELLO on row 1, WORLD on row 2 and an empty row 3, so the missing line is obvious. The correct position, row 4 and column 1, is still what the test demands.

In the zone loop I drop the array and iterate over the expected starts 1, 15, 29, 43, 57 and 71 directly, checking before each "x" that the cursor is on row 1 at that column. Every value of the old vector is still demanded, and the row now comes with each one. A zone that wraps too early fails at the step where it happens. After the loop a single check for row 2, column 1 takes over the two separate ones.

Two other checks become stricter because they must now name both coordinates. `print("A\r\nB\xB0")` draws five glyphs from column 1, so the cursor has to end at column 6 of row 1, which also pins that each byte advances the cursor once. In the clear-screen test the three `cursorLeft()` calls bring it back to column 1, and the row is 1 because clearing a `Screen` sends the cursor to row 1, column 1. I assume that `clearScreen()` relies on exactly that.

The snapshot checks have the same weakness in another form. They cut three and five bytes from the front of a snapshot, so a snapshot taken too late would be reported as "Q1Q" against "Q1\n", and anything stray on lower rows would go unnoticed. A snapshot is 25 lines followed by a form-feed line, so with text on row 1 alone it is that text, 25 line ends and "\f\n". A helper named `snapshotOf` builds this, and the comparison then covers the whole screen.

Running out of input is the error a scripted session really meets, and the snapshot test stops before it: its script "ab" holds a key for both of its waits. The fake device records the snapshot first and throws `InputEnded` afterwards, and the device that reads a real script is meant to do the same. That last snapshot is what shows a person which question was left unanswered, so it deserves a case of its own.

The new case gives one key, prints "MORE?" after it has been taken, and waits again. I expect `InputEnded`, two snapshots, the second of them holding "MORE?" on row 1, and the cursor still at row 1, column 6. The last point shows that a failed wait neither echoes anything nor moves the cursor. The size is asserted with `ASSERT_EQ`, because indexing a missing second snapshot would be undefined.

Since the message is the point of `cursorAt`, it needs a test too, or a slip in it would surface only on the day another test fails. With "AB" at column 3 of row 1 and "C" on row 2, the cursor is at row 2, column 2. The test accepts that position, pins the full text for a wrong column, and also requires the right column on the wrong row to be refused. Only test code changes, and the new expectations should all hold with the console as it stands.

@@ -6,6 +6,41 @@
 
 namespace lb {
 namespace {
+
+// Whether the cursor stands at `row` and `column`. A failure names both places and shows the rows
+// down to the cursor: a number alone does not tell a text too wide from one on the wrong line.
+::testing::AssertionResult cursorAt(Console& console, int row, int column) {
+  const Screen& screen = console.device().screen();
+  if (screen.row() == row && console.column() == column) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "the cursor is at row " << screen.row() << ", column " << console.column()
+          << " instead of row " << row << ", column " << column;
+  for (int r = 1; r <= screen.row(); ++r) {
+    failure << "\n  row " << r << ": \"" << screen.rowText(r) << "\"";
+  }
+  return failure;
+}
+
+// The snapshot of a screen that holds `firstRow` on row 1 and nothing below it.
+std::string snapshotOf(const std::string& firstRow) {
+  return firstRow + std::string(25, '\n') + "\f\n";
+}
+
+TEST(CursorCheck, AFailureNamesBothPlacesAndShowsTheRows) {
+  FakeConsoleDevice device;
+  Console console(device);
+  console.lineAt(3, "AB");
+  console.print("C");
+  EXPECT_TRUE(cursorAt(console, 2, 2));
+  const ::testing::AssertionResult wrongColumn = cursorAt(console, 2, 1);
+  EXPECT_FALSE(wrongColumn);
+  EXPECT_STREQ(wrongColumn.message(),
+               "the cursor is at row 2, column 2 instead of row 2, column 1\n"
+               "  row 1: \"  AB\"\n"
+               "  row 2: \"C\"");
+  // The right column on the wrong row is a failure too.
+  EXPECT_FALSE(cursorAt(console, 1, 2));
+}
 
 // Drives a console on a fake device and checks which cells its output fills and where the cursor
 // stops, then how single keys are read. Rows and columns count from 1. The calls of a test share
@@ -17,7 +52,7 @@
   console.zone();
   console.print("ABC");
   EXPECT_EQ(device.row(1), std::string(14, ' ') + "ABC");
-  EXPECT_EQ(console.column(), 18);
+  EXPECT_TRUE(cursorAt(console, 1, 18));
 }
 
 // The x moves the cursor one column on, so zone() goes from 2 to 15, from 16 to 29 and so on. From
@@ -25,16 +60,13 @@
 TEST(ConsolePrint, ZonesStartEvery14Columns) {
   FakeConsoleDevice device;
   Console console(device);
-  int starts[6];
-  for (int& start : starts) {
-    start = console.column();
+  for (int start : {1, 15, 29, 43, 57, 71}) {
+    EXPECT_TRUE(cursorAt(console, 1, start));
     console.print("x");
     console.zone();
   }
-  EXPECT_EQ(std::vector<int>(starts, starts + 6), (std::vector<int>{1, 15, 29, 43, 57, 71}));
   // From column 71 on, the next zone is column 1 of the next line.
-  EXPECT_EQ(device.screen().row(), 2);
-  EXPECT_EQ(console.column(), 1);
+  EXPECT_TRUE(cursorAt(console, 2, 1));
 }
 
 // At a zone start, zone() still moves a whole zone on, from 15 to 29. From column 70, the last of
@@ -44,10 +76,10 @@
   Console console(device);
   console.print(std::string(14, '-'));  // the cursor at column 15, a zone start
   console.zone();
-  EXPECT_EQ(console.column(), 29);
+  EXPECT_TRUE(cursorAt(console, 1, 29));
   console.print(std::string(41, '-'));  // column 70
   console.zone();
-  EXPECT_EQ(console.column(), 71);
+  EXPECT_TRUE(cursorAt(console, 1, 71));
 }
 
 // After D the cursor stands at column 6, which is why tab(6) adds nothing and E follows directly.
@@ -75,8 +107,7 @@
   EXPECT_EQ(device.row(1), std::string(14, ' ') + "HELLO");
   EXPECT_EQ(device.row(2), "");
   EXPECT_EQ(device.row(3), std::string(14, ' ') + "WORLD");
-  EXPECT_EQ(device.screen().row(), 4);
-  EXPECT_EQ(console.column(), 1);
+  EXPECT_TRUE(cursorAt(console, 4, 1));
 }
 
 // Carriage return and line feed are drawn as signs and do not move the cursor to another row, so a
@@ -86,7 +117,7 @@
   Console console(device);
   console.print("A\r\nB\xB0");
   EXPECT_EQ(device.row(1), "A\u266A\u25D9B\u2591");
-  EXPECT_EQ(device.screen().row(), 1);
+  EXPECT_TRUE(cursorAt(console, 1, 6));
 }
 
 TEST(ConsolePrint, ClearScreenAndCursorLeft) {
@@ -99,7 +130,7 @@
   console.cursorLeft();
   console.cursorLeft();
   console.cursorLeft();
-  EXPECT_EQ(console.column(), 1);
+  EXPECT_TRUE(cursorAt(console, 1, 1));
 }
 
 // The three bytes of the last sequence arrive as one key, which leaves nothing for the fourth
@@ -123,8 +154,21 @@
   console.print("Q2");
   console.readKey();
   ASSERT_EQ(device.snapshots().size(), 2u);
-  EXPECT_EQ(device.snapshots()[0].substr(0, 3), "Q1\n");
-  EXPECT_EQ(device.snapshots()[1].substr(0, 5), "Q1Q2\n");
+  EXPECT_EQ(device.snapshots()[0], snapshotOf("Q1"));
+  EXPECT_EQ(device.snapshots()[1], snapshotOf("Q1Q2"));
+}
+
+// The last snapshot of a script that runs out shows the question it had no key for. The failed wait
+// itself draws nothing and leaves the cursor behind the question.
+TEST(ConsoleKeys, TheWaitThatFindsNoKeyIsASnapshotToo) {
+  FakeConsoleDevice device("a");
+  Console console(device);
+  console.readKey();
+  console.print("MORE?");
+  EXPECT_THROW(console.readKey(), InputEnded);
+  EXPECT_TRUE(cursorAt(console, 1, 6));
+  ASSERT_EQ(device.snapshots().size(), 2u);
+  EXPECT_EQ(device.snapshots()[1], snapshotOf("MORE?"));
 }
 
 }  // namespace
